The UTF-8 validity tests leave parts of the borders unchecked: the first code points needing two, three or four bytes, the first one after the surrogates, and the last overlong three-byte form. A failed acceptance check can also print nothing readable. Cover these borders and make such failures identifiable, because validity decides how text is decoded.

The comment in AcceptsWellFormedText says that the values sit on the borders, but the borders it names are upper ones: U+10FFFF, and U+D7FF just before the surrogates. No accepted value is the smallest of its length. A validator that demands a second byte above 0xA0 after lead E0 would wrongly refuse E0 A0 80, which is U+0800, and the present list would not notice. On the rejecting side, the three-byte overlong is E0 80 80, far from the limit. A validator that only required a second byte of at least 0x90 after E0 would refuse that case, yet accept the overlong E0 9F BF.

The failure message has its own fault. It converts the bytes to a QString and back, so it prints the text itself. For the empty string that is nothing, and for ED 9F BF it is a code point with no assigned character. With C2 80 in the list it would be an invisible control character. testing::PrintToString puts the string in quotes and escapes unprintable bytes, so the empty string shows as "" and C2 80 as "\xC2\x80". I prefer this to a table with a description per case, as in the rejecting test, because the bytes already identify the case and the loop keeps its shape.

I add C2 80, E0 A0 80, F0 90 80 80 and EE 80 80 to the accepted values, and E0 9F BF to the rejected ones. The last one encodes U+07FF, which fits in two bytes. Together with the existing C1 BF, F0 8F BF BF and ED BF BF, each new accepted value then has a rejected neighbour directly below it, so a limit that is off by one in either direction fails a check.

IsValidUtf8 should already give these answers, since they follow from the definition of UTF-8 and the header promises no special treatment. I leave out U+FFFF, because validators may differ on noncharacters and that question is separate from these borders. The comment has to name the new values as well.

@@ -25,13 +25,16 @@
 
 TEST(IsValidUtf8, AcceptsWellFormedText)
 {
-    // The values sit on the borders: F4 8F BF BF is U+10FFFF, the last code point, and ED 9F BF is
-    // U+D7FF, just before the surrogates. EF BF BD is U+FFFD itself, valid text and not a sign of
-    // failure.
+    // The values sit on the borders. C2 80, E0 A0 80 and F0 90 80 80 are U+0080, U+0800 and
+    // U+10000, the first code points that need two, three and four bytes. F4 8F BF BF is U+10FFFF,
+    // the last code point. ED 9F BF and EE 80 80 are U+D7FF and U+E000, just before and just after
+    // the surrogates. EF BF BD is U+FFFD itself, valid text and not a sign of failure.
     for (const std::string& s : {std::string(), std::string("abc"), Bytes({0xC3, 0xA4}), Bytes({0xE2, 0x82, 0xAC}),
-                                 Bytes({0xF0, 0x9F, 0x98, 0x80}), Bytes({0xF4, 0x8F, 0xBF, 0xBF}),
-                                 Bytes({0xED, 0x9F, 0xBF}), Bytes({0xEF, 0xBF, 0xBD})})
-        EXPECT_TRUE(IsValidUtf8(s)) << QString::fromUtf8(s.data(), s.size()).toStdString();
+                                 Bytes({0xF0, 0x9F, 0x98, 0x80}), Bytes({0xC2, 0x80}), Bytes({0xE0, 0xA0, 0x80}),
+                                 Bytes({0xF0, 0x90, 0x80, 0x80}), Bytes({0xF4, 0x8F, 0xBF, 0xBF}),
+                                 Bytes({0xED, 0x9F, 0xBF}), Bytes({0xEE, 0x80, 0x80}), Bytes({0xEF, 0xBF, 0xBD})})
+        // Quoted and escaped, because some of these characters are invisible when printed as text.
+        EXPECT_TRUE(IsValidUtf8(s)) << testing::PrintToString(s);
 }
 
 TEST(IsValidUtf8, RejectsOverlongsSurrogatesAndBrokenSequences)
@@ -43,6 +46,8 @@
         {"overlong two bytes", Bytes({0xC0, 0x80})},
         {"overlong two bytes C1", Bytes({0xC1, 0xBF})},
         {"overlong three bytes", Bytes({0xE0, 0x80, 0x80})},
+        // U+07FF, the last code point that fits in two bytes.
+        {"overlong three bytes at the border", Bytes({0xE0, 0x9F, 0xBF})},
         {"overlong four bytes", Bytes({0xF0, 0x8F, 0xBF, 0xBF})},
         {"high surrogate", Bytes({0xED, 0xA0, 0x80})},
         {"low surrogate", Bytes({0xED, 0xBF, 0xBF})},
